The start-up tests check too little of what the command line's run is given. A run records only its port, whether it is automatic and whether the window is enabled, so AUTO, FULLAUTO, AUTODEFAULT and FULLAUTODEFAULT all look the same from inside it. Please have the tests check, while the run is being made, the quit, default and restart flags, and that the window refuses to close. Cover all four keywords after a COM number and after --port, COM names given to --port, and a run made by hand after RST. Production scripts depend on these words.

The run in this rig is a stand-in, and what it learns about the shell goes into `SeenByRun`. That struct has three members: `port`, `autoMode` and `windowEnabled`. The lambda fills them from `line.ChosenPort()`, `session.autoMode` and the window's controls before it calls `AllDisable`. Anything else the start-up hands to a run is not recorded, so no test can judge it at the moment when it matters.

What is missing is the part that tells the keywords apart. `Automation` has `autoQuit` for FULLAUTO and FULLAUTODEFAULT, and `autoDefault` for AUTODEFAULT and FULLAUTODEFAULT. `autoMode` is true with any of the four. A run that sees only `autoMode` therefore cannot distinguish one keyword from another.

Two inputs show this. With the arguments "5" and "AUTODEFAULT", the present record is port "COM5", `autoMode` true and `windowEnabled` false. With "5" and "FULLAUTODEFAULT" the record is exactly the same. With the wider record, the first gives `autoQuit` false and `autoDefault` true, and the second gives true for both, so a mix-up of the two words shows up in the run's own view.

Reading the flags from the session after `Start()` is not enough. These flags stay set once the run is over, so a check made afterwards passes even if the start-up sets them only after the run has returned. In that case a device would be programmed without its defaults being restored unasked, although the session looks right at the end. Only a value taken inside the run rules out that ordering mistake.

So I extend `SeenByRun` with `autoQuit`, `autoDefault`, `restartArgument` and `closeAllowed`, and fill them at the same point as the existing members. I considered storing a copy of the whole `Session` instead. That would record many values that no test here asks about, and it would still miss the window's refusal to close, which is not in the session. Four named members say plainly what the tests rely on.

With seven members, six of them `bool`, a positional initialiser is easy to get wrong without the compiler noticing. I therefore use designated initialisers in the `push_back`. The headers already need C++20 for concepts and defaulted comparison, so this asks nothing new of the build. The record stays ahead of `AllDisable`, so the comment about `windowEnabled` remains correct.

`closeAllowed` comes from `handler.FormClose()`, which returns `CloseAllowed()` of the window. The window refuses to close while a click on Program is being handled, so that a write is not ended half done, and the handler's description counts the command line's run as such a click. The value inside the run must therefore be false, with or without a keyword. Once the start-up is over the window has to be closable again, and I check that beside the existing checks of the idle window, where it also covers command lines that start nothing.

For the keywords I add a table of its own rather than two more columns in the large one. The rows of `CommandLineRuns` already end in two bare booleans, and its rejected lines make no run whose flags could be compared. A separate test can combine three ways of naming the port with five keyword choices: none, AUTO, FULLAUTO, AUTODEFAULT and FULLAUTODEFAULT. That gives fifteen start-ups, and each one checks the port, all the flags, the refusal to close and the request to end.

The combination matters because `--port NAME` is documented to stand in for the COM number. A slip that handled AUTODEFAULT only after a number would get past the present rows near `--port`, which pair it with FULLAUTO or with no keyword. In the new test the same expectations apply to "5", to "/dev/ttyUSB0" and to "com12", so the two forms cannot drift apart.

COM names given to `--port` are a further edge. The command-line header says that a name COMn in any case, with n from 1 to 256, is COM number n and is named by the same function, while any other name is taken as it is. The rows around this place use only "/dev/ttyUSB0" with `--port`. I add "com5" with AUTO, which must reach the run as "COM5", and "Com256", which must become "COM256". The lower-case input is deliberate: with "COM5" the test could not tell a translated name from one passed through.

The other side of that bound is "com257". As a bare number, 257 starts nothing, and the existing row for 257 with AUTO says so. As a port name it is simply a name outside the range, so the run is made on "com257" exactly as typed. Both rows in one table make the difference visible, and a short comment explains why it is not a contradiction.

RST needs another approach because it starts no run by itself. The present lines check that `restartArgument` is set after `Start()`, but not that a run ever sees it. I first check that no run was made, then call `IprogramClick()` as the operator would. The one run recorded must have `restartArgument` true, `autoMode` false and an empty port, since the command line named none. The program must not be asked to end afterwards, because nothing automatic was requested.

When no program is loaded, the rows cover FULLAUTO, FullAutoDefault and AUTO after a number. AUTODEFAULT is missing, and it is the word most likely to be confused there, since it shares its ending with one that does ask for the end. It must give `endRequested` false. I also add `--port` with FULLAUTO, which must give true, and `--port` with AUTO, which must give false. These follow from `endWithoutProgram`, which belongs to the FULLAUTO words only.

I leave runs that fail out of this. How the handler goes on to another program after a device was not reached is its own subject, and a stand-in that keeps failing would need assumptions about that loop, which still has to be checked. The stand-in keeps returning a written and verified outcome. No existing expectation is loosened, and everything new rests on what the headers state about the automation, the window and the handler.

@@ -19,6 +19,11 @@
   std::string port;
   bool autoMode;
   bool windowEnabled;
+  // What tells the keywords apart, and RST from a run without it.
+  bool autoQuit;
+  bool autoDefault;
+  bool restartArgument;
+  bool closeAllowed;
 };
 
 // The base class and the automation each parse the arguments for themselves, since the base is
@@ -32,7 +37,13 @@
     run = [this] {
       // Recorded before AllDisable below, so windowEnabled shows what the start-up did to the
       // window and not the run's own lock.
-      seen.push_back({line.ChosenPort().str(), session.autoMode, window.Controls().windowEnabled});
+      seen.push_back({.port = line.ChosenPort().str(),
+                      .autoMode = session.autoMode,
+                      .windowEnabled = window.Controls().windowEnabled,
+                      .autoQuit = session.autoQuit,
+                      .autoDefault = session.autoDefault,
+                      .restartArgument = session.restartArgument,
+                      .closeAllowed = handler.FormClose()});
       window.AllDisable(session.autoMode);
       session.exitCode = ExitCode::kWritten;
       return RunOutcome{ExitCode::kWritten, true, RunEnd::kCompleted};
@@ -68,6 +79,11 @@
       {{"12", "AutoDefault"}, true, "COM12", true, true},
       {{"--port", "/dev/ttyUSB0", "FULLAUTO"}, true, "/dev/ttyUSB0", true, true},
       {{"--port", "/dev/ttyUSB0"}, true, "/dev/ttyUSB0", false, false},
+      // A name COMn is COM number n, in any case. Past 256 it is a name like any other and is
+      // taken as typed, where the number alone starts nothing.
+      {{"--port", "com5", "AUTO"}, true, "COM5", true, true},
+      {{"--port", "Com256"}, true, "COM256", false, false},
+      {{"--port", "com257"}, true, "com257", false, false},
       {{}, false, "", false, false},
       {{"257", "AUTO"}, false, "", false, false},
       {{"0", "AUTO"}, false, "", false, false},
@@ -93,6 +109,7 @@
     EXPECT_FALSE(rig.session.autoMode);
     EXPECT_TRUE(rig.window.Controls().program);
     EXPECT_TRUE(rig.window.Controls().windowEnabled);
+    EXPECT_TRUE(rig.handler.FormClose());
   }
 }
 
@@ -107,6 +124,62 @@
   rst.Start();
   EXPECT_TRUE(rst.session.restartArgument);
   EXPECT_FALSE(rst.session.autoQuit);
+  EXPECT_TRUE(rst.seen.empty());
+  // The flag is for the runs that the operator makes by hand.
+  rst.handler.IprogramClick();
+  ASSERT_EQ(rst.seen.size(), 1u);
+  EXPECT_TRUE(rst.seen[0].restartArgument);
+  EXPECT_FALSE(rst.seen[0].autoMode);
+  EXPECT_EQ(rst.seen[0].port, "");
+  EXPECT_FALSE(rst.session.endRequested);
+}
+
+// The keywords differ only in autoQuit and autoDefault. Both stay set after the run, so only their
+// values inside it show that they were set in time. --port takes the keywords as a COM number does.
+TEST(StartUp, RunSeesTheAutomationAskedFor) {
+  struct Place {
+    std::vector<std::string> arguments;
+    std::string port;
+  };
+  const Place places[] = {
+      {{"5"}, "COM5"},
+      {{"--port", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+      {{"--port", "com12"}, "COM12"},
+  };
+  struct Case {
+    std::string keyword;  // empty: none is given
+    bool autoQuit;
+    bool autoDefault;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"AUTO", false, false},
+      {"FULLAUTO", true, false},
+      {"AUTODEFAULT", false, true},
+      {"FULLAUTODEFAULT", true, true},
+  };
+  for (const auto& place : places) {
+    for (const auto& c : cases) {
+      const bool automatic = !c.keyword.empty();
+      std::vector<std::string> arguments = place.arguments;
+      if (automatic) arguments.push_back(c.keyword);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      StartUpRig rig(arguments);
+      EXPECT_TRUE(rig.Start());
+      ASSERT_EQ(rig.seen.size(), 1u);
+      const SeenByRun& seen = rig.seen[0];
+      EXPECT_EQ(seen.port, place.port);
+      EXPECT_EQ(seen.autoMode, automatic);
+      EXPECT_EQ(seen.autoQuit, c.autoQuit);
+      EXPECT_EQ(seen.autoDefault, c.autoDefault);
+      EXPECT_FALSE(seen.restartArgument);
+      // No run may be cut off by closing the window, automatic or not.
+      EXPECT_FALSE(seen.closeAllowed);
+      EXPECT_EQ(rig.session.autoQuit, c.autoQuit);
+      EXPECT_EQ(rig.session.autoDefault, c.autoDefault);
+      EXPECT_EQ(rig.session.endRequested, automatic);
+    }
+  }
 }
 
 TEST(StartUp, WithoutAProgram) {
@@ -119,6 +192,9 @@
       {{"5", "FULLAUTO"}, true},
       {{"5", "FullAutoDefault"}, true},
       {{"5", "AUTO"}, false},
+      {{"5", "AUTODEFAULT"}, false},
+      {{"--port", "/dev/ttyUSB0", "FULLAUTO"}, true},
+      {{"--port", "/dev/ttyUSB0", "AUTO"}, false},
       {{"5"}, false},
       {{}, false},
   };
